A copy that flies to a goal is meant to bulge to alternate sides on the way. When its cell lies straight below the goal's icon, however, the copy travels in a straight line, and repeated flights from that cell look the same. Cells that are only slightly off that line get a bulge too small to notice.

Please give these steep flights a visible sideways bulge that still alternates from one flight to the next and suits the height flown. Flights that already swing wide enough should keep the path they have today.

The sideways part of a flight comes from one expression in `FlyCopy`. The control point is `start` plus a vector whose x is `d.x * randomDir_ * 0.5f`, whose y is `d.y * 0.5f` and whose z is `d.z`. `randomDir_` flips before each use, so consecutive flights lean to opposite sides. The amount of lean, though, depends on `d.x` alone, which is the horizontal distance from the cell to the icon.

That is the cause of the problem. If the icon is straight above the cell, `d.x` is 0, and multiplying it by either direction gives 0. The control point then lies on the line between `start` and `end`, so the path has no curve and the flip of `randomDir_` has no effect. A small `d.x` has nearly the same result, because the lean is only half of an already small number. The header describes the flight as a curve bulging to alternate sides, so these cells do not get what it promises.

Two flights show the difference. For `d = (0, 8)` the present control point is `start + (0, 4)` in both directions. With a least lean of one eighth of the height, the first flight gets `start + (-1, 4)` and the next one gets `start + (1, 4)`. For `d = (1, 8)` the present offsets are (-0.5, 4) and then (0.5, 4), and they become (-1, 4) and then (1, 4). The example already in the comment, `d = (4, 6)`, has a lean of 2 against a minimum of 0.75, so it keeps its offsets of (-2, 3) and (2, 3).

I make the minimum a share of `|d.y|` and not a fixed number of world units. A fixed distance would look strong on a short flight and weak on a long one, and it would send a copy whose cell coincides with the icon out to the side and back. A share of the height scales with the flight and falls to 0 when there is no height to cover. One eighth means that the minimum applies where `|d.x|` is below a quarter of `|d.y|`, which keeps the change to steep flights.

I also consider adding a constant lean to every flight, but that would move paths that already curve well. Raising the factor of 0.5 does not help either, because any factor times a `d.x` of 0 is still 0. A lower bound on the size of the lean is the smallest rule that fixes the steep case and leaves the others alone.

The sign needs some care. Today a negative `d.x` reverses the side that `randomDir_` picks, and the minimum should follow the same rule, so that a cell slightly right of the icon keeps the side it has now and only leans further. For example, `d = (-1, 8)` with direction -1 gives 0.5 today and should give 1, not -1. When `d.x` is exactly 0 it has no side of its own, so the direction alone decides. That also matches what `RandomDir` is documented to report.

The boundary is inclusive on the side of the present formula. For `d = (1, 4)` half of `d.x` is 0.5 and the minimum is also 0.5, so the existing value is returned. For a level flight the minimum is 0, and the comparison again returns the existing value. I keep the order of the multiplications in the sideways expression, so the wide flights should produce the same floating-point results as before.

I put the calculation into two small functions in the unnamed namespace, one for the sideways offset and one for the whole vector. They need only `d` and the direction, so they touch neither the scene nor the tween, and `FlyCopy` keeps the job of flipping `randomDir_`. The shares get names there as well, because one half now serves both x and y. `<cmath>` is needed for `std::abs` on floats. The comment beside the flip should gain the straight-up example, and the comment at the top of the file should mention the least lean.

A test should place a cell directly below an icon, fly two copies one after the other and check that their x partway through falls on opposite sides of the start, the first one to the left. A second case with a small negative `d.x` should pin down the sign, and a wide one such as `d = (4, 6)` should confirm the unchanged path. The control point is probably passed as both controls of the Bezier curve that `tween::PathTo` takes, in which case the widest lean on the curve is three quarters of the offset for a straight-up flight. A test should therefore compare sides, or work out the curve, and not expect the copy to reach the control point.

@@ -3,9 +3,14 @@
  * pool. FlyCopy raises the copy's draw order, starts a tween and returns at once; the tween's
  * completion restores the order and releases the copy. The context, board and panel are kept as
  * pointers, so they must outlive their use here.
+ *
+ * A flight follows a curve that leans to alternate sides. The lean grows with the horizontal
+ * distance to the icon; a cell straight below the icon, or nearly so, gets a least lean in
+ * proportion to the height flown.
  */
 #include "systems/goal_tracking_system.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/piece_looks.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// How far along the way to the icon a flight's control point lies, as a share of the distance.
+constexpr float kControlShare = 0.5f;
+// The least distance of the control point to the side, as a share of the height flown. It takes
+// effect where |d.x| is below a quarter of |d.y|.
+constexpr float kMinSideShare = 0.125f;
+
 // A butterfly draws through the sprites of its view; every other piece through its own.
 void SetDrawOrder(scene::Scene& scene, scene::ObjectId piece, int order) {
     if (auto* sprite = scene.GetComponent<scene::Sprite>(piece)) {
@@ -34,6 +45,25 @@
             }
         }
     }
+}
+
+// How far to the side the control point of a flight over `d` lies. `direction` is +1 or -1; a
+// negative d.x reverses the side it picks.
+float SideOffset(const scene::Vec3& d, int direction) {
+    const float side = d.x * static_cast<float>(direction) * kControlShare;
+    const float least = std::abs(d.y) * kMinSideShare;
+    if (std::abs(side) >= least) {
+        return side;
+    }
+    // Too steep for d.x to give a visible curve: the same side, but at the least distance. A d.x
+    // of 0 has no side of its own, so the direction alone decides.
+    const int sign = d.x < 0.0f ? -direction : direction;
+    return static_cast<float>(sign) * least;
+}
+
+// The control point of a flight over `d`, relative to its start.
+scene::Vec3 ControlOffset(const scene::Vec3& d, int direction) {
+    return scene::Vec3{SideOffset(d, direction), d.y * kControlShare, d.z};
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
     const scene::Vec3 end = goalsWidget_->IconWorldPosition(target);
     const scene::Vec3 d = end - start;
     // The direction flips before use, so the first flight has -1. For d = (4, 6) its control point
-    // is start + (-2, 3); the next flight with the same d gets start + (2, 3).
+    // is start + (-2, 3); the next flight with the same d gets start + (2, 3). Straight up, for
+    // d = (0, 8), the two get start + (-1, 4) and start + (1, 4).
     randomDir_ = -randomDir_;
-    const scene::Vec3 control =
-        start + scene::Vec3{d.x * static_cast<float>(randomDir_) * 0.5f, d.y * 0.5f, d.z};
+    const scene::Vec3 control = start + ControlOffset(d, randomDir_);
     // The callback runs after this function has returned, so it captures a pointer and an id by
     // value.
     scene::Scene* scenePtr = &scene;
